The line solver works on input it cannot compute with. More than ten lines run past the line table. A negative or NaN length yields an unusable segment count, and a conductor crossing the ground plane meets its own image. The caller may then get a meaningless matrix.

Such calls should raise RangeError before any mesh or matrix is written. This also covers non-finite positions, directions or dimensions, a negative or non-finite frequency, a permittivity, stored section or lateral surface that is not finite and positive, and inductances of lines without width or thickness. Zero-length lines must still mesh, and line counts below one must still do nothing.

The functions here take a LineRecord and a count N and trust both. MeshLineFilaments goes straight into its loop from 1 to N, MeshLinePanels computes lambda and does the same, and ComputeLineInductances, ComputeLinePotentials and ComputeLineCapacitances start work without looking at their arguments. Whatever is wrong in a record therefore turns into a bad count, a bad index or a bad number somewhere further on.

The count is the simplest case. LineRecord holds ten lines, and its operator() indexes a std::array with operator[], which does not check the bound. With N = 11, the last pass of the loop in MeshLineFilaments reads Lines(11), one element past the end of that array, and then writes through the reference. That is undefined behaviour, not an error that the user gets to see.

The length is the second case. In MeshLineFilaments the segment count is RoundToInt of long_line / s0 + 1, and the only lower correction is that a count of exactly 1 becomes 2. A sound length gives at least 1, so the correction looks sufficient. However, a negative length can give a negative count, and a NaN gives 0, because RoundToInt converts NaN to 0. Neither value equals 1 and neither exceeds 100, so both reach Frame unchanged.

I take a line with w = 0.5, e = 0.4 and no ground plane. Then dw and de are both 0.1 and s0 is 5 * 0.1 / 2 = 0.25. A long_line of -10 gives -10 / 0.25 + 1 = -39 segments under the present lines. The mesh is then probably sized with that negative number, which a vector can only answer with a standard library exception that says nothing about the line. Under the new lines, CheckMeshInput finds that long_line is below zero and raises RangeError before the loop starts.

A NaN length is worse, because it can pass quietly. The count is 0, the mesh is probably empty, and a sum over no points is 0, so the line would come back with an inductance of 0 that looks like a result. With the check, IsZeroOrMore(NaN) is false and the caller gets RangeError. The same test covers w and e, whose smaller cell size goes into s0, and it also turns away infinities.

The ground plane is the third case. It lies at z = 0, and a point at height z has its image at -z. With P1.z = 0.1 and e = 0.4 the conductor reaches from -0.1 to 0.3, so parts of it lie on both sides of the plane and can coincide with images of other parts. The kernel then probably takes the reciprocal of a distance of 0. ClearsGround compares 0.1 with e / 2 = 0.2 and rejects the line. A line with P1.z = 0.2 and the same thickness only touches the plane, and it passes.

For the response I use RangeError, which is the program's exception for an index or argument outside its range. The matrix operations already follow this convention: a size above the capacity raises RangeError before anything is written, and a size below 1 does nothing. I follow both halves, so CheckLineCount looks only at the upper bound. The alternative of returning false from ComputeLineCapacitances is poor, because false already means a singular matrix, coupled_lines.cpp does not use the returned value, and ComputeLineInductances returns nothing.

Clamping the values would be the other easy way out, since the segment count is already clamped at 100. I do not want that for the geometry. A negative length forced to two segments would still carry a negative segment length, and the output would look plausible while describing no real conductor. An exception names the situation honestly and leaves the record as the caller filled it.

The requirements differ between the steps, so one check for everything would be too strict. A mesh needs only a finite position and direction and dimensions that are not negative. The inductances also need a positive w, e and stored section, since filaments without volume carry nothing and the sums are probably divided by the section. The potentials need a positive lateral surface but not a positive thickness: a strip with e = 0 still has its two faces. Someone who only builds a mesh should not have to fill in section or section_lat.

Zero dimensions deserve care, because they pass the mesh check. A line with long_line = 0 and w = 0 makes the quotient in MeshLineFilaments 0 / 0, which is NaN and converts to 0 segments. I therefore widen the correction there from n == 1 to n < 2. For a count of 1 the result is 2 as before, larger counts are unaffected, and this degenerate line gets two segments of length 0 instead of a division by a count of 0.

In MeshLinePanels the frequency and permittivity set lambda. A negative Epsr makes the square root NaN, and TruncToInt then gives 0, which probably ends up as the coarsest mesh without any sign of trouble. CheckWave refuses an Epsr that is not finite and positive and a Freq that is negative or not finite. A frequency of 0 remains valid: lambda is infinite, the quotient is 0, and the call goes on as it does today.

The order of the checks matters as much as their content. CheckMeshInput goes through all N lines before the first one is meshed, so a bad third line does not leave the first two with a new nb_cell. ComputeLineCapacitances calls CheckPotentialInput before MeshLinePanels for the same reason, and MeshLinePanels makes its own checks before it touches a record. ComputeLinePotentials repeats the potential check because tests call it directly. The cost is a few comparisons per line, which is negligible next to the pair sums.

Existing callers with sound geometry take the same path as before, because the checks change no value and the only altered formula is the lower limit on n. What does change is that a call which used to return NaN or a meaningless matrix now throws, and coupled_lines.cpp will pass that on. This fits the program, whose handler guard shows the text of such exceptions and abandons only the running handler. Whether a dialog upstream already restricts these inputs still has to be checked, but the solver should not depend on it.

Tests should pin down both sides of each limit. Eleven lines, a negative length, a NaN length and a conductor crossing the plane should each raise RangeError. After a failure, nb_cell of a valid first line and a marked element of L should be unchanged. On the accepting side, a count of 0 should do nothing, a line with P1.z equal to e / 2 should pass with a ground plane, a frequency of 0 should mesh, and a line with zero length and zero width should get two filament segments.

@@ -1,5 +1,6 @@
 #include "interconnect/lines/cross_section_solver.h"
 
+#include "util/errors.h"
 #include "util/rounding.h"
 #include "util/scalar_math.h"
 #include "util/vector_kernel.h"
@@ -99,6 +100,68 @@
     return total;
 }
 
+// What the solver accepts. As in the matrix operations, input that it cannot
+// compute with raises RangeError before anything is written, and a line count
+// below 1 leaves nothing to do.
+void CheckLineCount(int N) {
+    if (N > MaxSolverLines) throw RangeError();
+}
+
+// Both are false for NaN and for the infinities.
+bool IsZeroOrMore(double v) { return std::isfinite(v) && v >= 0; }
+bool IsAboveZero(double v) { return std::isfinite(v) && v > 0; }
+
+bool IsFinitePoint(const Point3DType& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Lines to be meshed: a finite position and direction, no negative dimension.
+// A dimension of 0 passes: a strip without thickness still has its two faces,
+// and the cells of a line of length 0 merely weigh nothing.
+void CheckMeshInput(const LineRecord& Lines, int N) {
+    CheckLineCount(N);
+    for (int i = 1; i <= N; ++i) {
+        const LineSegmentType& t = Lines(i).tronc_tab;
+        const bool placed = IsFinitePoint(t.P1) && IsFinitePoint(t.dir);
+        const bool sized = IsZeroOrMore(t.w) && IsZeroOrMore(t.e) && IsZeroOrMore(t.long_line);
+        if (!placed || !sized) throw RangeError();
+    }
+}
+
+// The wave whose length sets the panel size. 0 Hz passes: its wavelength is
+// infinite and the mesh the coarsest one.
+void CheckWave(double Freq, double Epsr) {
+    if (!IsZeroOrMore(Freq) || !IsAboveZero(Epsr)) throw RangeError();
+}
+
+// True for a line whose centre is above the ground plane z = 0 and whose
+// underside is not below it; a conductor through the plane would meet its own
+// image at distance 0.
+bool ClearsGround(const LineSegmentType& t) { return t.P1.z > 0 && t.P1.z >= t.e / 2; }
+
+// Inductances: filaments without volume carry nothing, and the sums are
+// divided by the stored section.
+void CheckInductanceInput(const LineRecord& Lines, int N, bool GndPlane) {
+    CheckLineCount(N);
+    for (int i = 1; i <= N; ++i) {
+        const LineSegmentType& t = Lines(i).tronc_tab;
+        if (!IsAboveZero(t.w) || !IsAboveZero(t.e) || !IsAboveZero(t.section)) throw RangeError();
+        if (GndPlane && !ClearsGround(t)) throw RangeError();
+    }
+}
+
+// Potentials: the sums are divided by the stored lateral surface and by the
+// permittivity.
+void CheckPotentialInput(const LineRecord& Lines, int N, double Epsr, bool GndPlane) {
+    CheckLineCount(N);
+    if (!IsAboveZero(Epsr)) throw RangeError();
+    for (int i = 1; i <= N; ++i) {
+        const LineSegmentType& t = Lines(i).tronc_tab;
+        if (!IsAboveZero(t.section_lat)) throw RangeError();
+        if (GndPlane && !ClearsGround(t)) throw RangeError();
+    }
+}
+
 struct SegmentFrame {
     double cosT, sinT, s;
     int n;
@@ -141,12 +204,14 @@
 }
 
 void MeshLineFilaments(LineRecord& Lines, FilamentBuffer& Filaments, int N, bool GndPlane) {
+    CheckMeshInput(Lines, N);
     for (int i = 1; i <= N; ++i) {
         LineSegmentType& t = Lines(i).tronc_tab;
         const double dw = t.w / 5, de = t.e / 4;
         const double s0 = (GndPlane ? 7 : 5) * std::min(dw, de) / 2;
+        // Length 0 over a cell size of 0 is not a number, which converts to 0.
         int n = RoundToInt(static_cast<long double>(t.long_line) / s0 + 1);
-        if (n == 1) n = 2;
+        if (n < 2) n = 2;
         if (n > 100) n = 99;
         const SegmentFrame f = Frame(t, n);
         MeshPoints& m = Filaments.line[static_cast<std::size_t>(i - 1)];
@@ -177,6 +242,7 @@
 }
 
 void ComputeLineInductances(LineRecord& Lines, int N, bool GndPlane, MatrixRealRecord& L) {
+    CheckInductanceInput(Lines, N, GndPlane);
     auto filaments = std::make_unique<FilamentBuffer>();
     MeshLineFilaments(Lines, *filaments, N, GndPlane);
     for (int i = 1; i <= N; ++i)
@@ -194,6 +260,8 @@
 }
 
 void MeshLinePanels(LineRecord& Lines, PanelBuffer& Panels, int N, double Freq, double Epsr) {
+    CheckMeshInput(Lines, N);
+    CheckWave(Freq, Epsr);
     const double lambda = 3e11 / (Freq * std::sqrt(Epsr));
     for (int i = 1; i <= N; ++i) {
         LineSegmentType& t = Lines(i).tronc_tab;
@@ -241,6 +309,7 @@
 
 void ComputeLinePotentials(const LineRecord& Lines, const PanelBuffer& Panels, int N, MatrixRealRecord& P,
                            double Epsr, bool GndPlane) {
+    CheckPotentialInput(Lines, N, Epsr, GndPlane);
     const double H = Lines(1).tronc_tab.P1.z;
     for (int i = 1; i <= HalfRows(N); ++i) {
         const LineSegmentType& a = Lines(i).tronc_tab;
@@ -256,6 +325,8 @@
 
 bool ComputeLineCapacitances(LineRecord& Lines, int N, bool GndPlane, MatrixRealRecord& C, double Freq,
                              double Epsr) {
+    // Before the mesh, which already writes the segment counts into Lines.
+    CheckPotentialInput(Lines, N, Epsr, GndPlane);
     auto panels = std::make_unique<PanelBuffer>();
     MeshLinePanels(Lines, *panels, N, Freq, Epsr);
     MatrixRealRecord P;
